The log viewer's screenshot test hardly looks at the rows themselves. It counts three entries, so a list that showed one entry three times would still pass. Nothing in it covers the opposite row order, which the viewer offers through its header's first column.

The test should check that the three logged entries appear as three different rows. It should also check that reversing turns the whole list around, that the reversed list is what gets drawn, and that reversing again restores the first order. A picture of the reversed viewer should be saved as log_viewer_reversed.png.

The row check in the LogViewer test is `EXPECT_EQ(list->topLevelItemCount(), 3)`, and its comment says that a notice, an error and an info entry were logged. The count shows that no level is left out only if each row stands for a different entry. If the list held the error row three times, `topLevelItemCount()` would still be 3 and the check would pass, although two entries would be missing from the screen.

The second gap is the row order. `CKDLogDialog` has `ReverseOrder()`, documented as what the header's first column does: the rows in the opposite order. It is something a user does to the list and then sees, so it belongs in a test about what the picture must hold. The checks around the end of this test deal with buttons and their colours, and then the log is cleared.

Both gaps need the same thing, the rows as plain values that can be compared. I add a helper, `log_rows`, that walks the top-level items from top to bottom and joins the texts of each row's columns with tabs. I take whole rows and not just the message column, because a reversal that moved the messages but left the dates or levels behind would be a fault too. Entries logged within the same second probably share date and time, but their levels differ, so the three joined rows are still distinct.

For the first gap I keep the count as it is and put the rows into a `std::set`, whose size must be 3. With the error row repeated three times, the count gives 3 and passes as it does today, while the set has size 1 and the new check fails. I do not compare the rows with literal texts. That would tie the test to how the viewer formats a level or a message, and distinct rows already close the gap that the count leaves.

For the second gap the rows read before the reversal serve as the reference. Which end the viewer starts from, oldest or newest, is its own choice, and I do not want to fix that choice here. If the first reading is A, B, C, the expected rows after `ReverseOrder()` are C, B, A, built from `shown.rbegin()` and `shown.rend()`. A call that did nothing would give A, B, C, and one that swapped just the first two rows would give B, A, C. Both fail. A second call has to give A, B, C again, which catches a reversal that works only one way.

The items could be right while the screen still shows the old order, so I also grab the dialog after a short wait and save that picture. The list's area is then cut out of both images, and the two cuts must differ. The rows are distinct, so a repainted list cannot look the same with its top and bottom rows exchanged. The colour bound of 4 used elsewhere in the test applies to the new picture as well, since two images could also differ because the second one came out blank.

I call `ReverseOrder()` directly instead of sending a mouse click to the header. A simulated click would also depend on section positions and on how the header is wired, and a failure would not say which of these broke. The price is that the link between the header and `ReverseOrder()` is not pinned down by this test. If `ReverseOrder()` refills the list from the log, which still has to be checked, an entry logged in between would make the comparison fail. I expect nothing to be logged there, and such an entry would deserve a look anyway.

The new reversal checks go after the button checks, so those keep using the first `image`, and before the final `jsyslog_clear()`, so the entries are still there if the list is refilled. They are all `EXPECT` checks, so a failure among them does not return early and the log is still cleared for later tests. The only new include is `<vector>`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/kd/text/TextCatalog.h"
 #include "client/ccore/VSpec.h"
@@ -44,6 +45,18 @@
   theSysCatalog().LoadText(std::string(std::istreambuf_iterator<char>(in), {}) + "\n");
 }
 
+// The rows of the list from top to bottom, each as the texts of its columns joined by tabs.
+std::vector<std::string> log_rows(const QTreeWidget* list) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+      cells << list->topLevelItem(r)->text(c);
+    rows.push_back(cells.join('\t').toStdString());
+  }
+  return rows;
+}
+
 TEST(Screenshots, LogViewer) {
   // On another platform plugin the pictures would not come from the X server, so the test stops
   // before it draws.
@@ -61,6 +74,10 @@
   // A notice, an error and an info entry were logged, so a count of 3 shows that the viewer leaves
   // out none of these levels.
   EXPECT_EQ(list->topLevelItemCount(), 3);
+  // The count alone would accept one entry shown three times. The entries differ at least in their
+  // level, so their rows must differ too.
+  const std::vector<std::string> shown = log_rows(list);
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
   // Date, time and level are shown whole.
   for (int c = 0; c < 3; ++c)
     EXPECT_GE(list->columnWidth(c),
@@ -78,6 +95,21 @@
     EXPECT_LE(b->geometry().bottom(), dlg.height());
     EXPECT_GT(colours_in(image, &dlg, b), 4);
   }
+  // The opposite order, as the header's first column gives it. The rows read above are the
+  // reference, so the test does not fix which end of the log the viewer starts from.
+  dlg.ReverseOrder();
+  EXPECT_EQ(log_rows(list), std::vector<std::string>(shown.rbegin(), shown.rend()));
+  // Lets the event loop paint the reversed rows before they are grabbed.
+  QTest::qWait(50);
+  QImage reversed = dlg.grab().toImage();
+  EXPECT_TRUE(test_support::save_screenshot(reversed, "log_viewer_reversed.png"));
+  EXPECT_GT(colours_in(reversed, &dlg, list), 4);
+  // The new order is on the screen too, not just in the items.
+  const QRect area(list->mapTo(&dlg, QPoint(0, 0)), list->size());
+  EXPECT_FALSE(image.copy(area) == reversed.copy(area));
+  // Reversing again brings the first order back.
+  dlg.ReverseOrder();
+  EXPECT_EQ(log_rows(list), shown);
   // Leaves no entries for later tests. A failed ASSERT above returns before this line, which is
   // why the test also clears the log at its start.
   jsyslog_clear();
